A new-version prompt can come up while an earlier one is still waiting for its answer, because main-queue blocks keep running during the modal prompt. Pages other than the sign-in page share one release-notes view. The later prompt therefore puts its own notes into the view that the earlier prompt is showing, and the user returns to a question whose notes belong to another version, or are missing. An unanswered prompt should keep its own notes whatever is offered on top of it. Prompts that follow one another should keep reusing the page's notes view as they do today.

`showUpdatePrompt` takes its accessory from `notesController(page)`. For a page that is not a `LoginViewController`, the slot behind that call is `processWideNotes`, so such pages all receive the same controller, with one scroll view and one text view. That works as long as one prompt is answered before the next is built. Nothing in the function checks that this is so.

The assumption fails because `runModal` returns only after the answer, and a modal run keeps draining the main queue. A version answer for a second page can be handled in that time and reach `showUpdatePrompt` again, with the first call still waiting at `runModal`. The inner call fetches the same controller, calls `setString` on the text view that the outer prompt is displaying, and passes the same view to its own `setAccessoryView`. Laying out the second alert probably also moves the view out of the first alert's window, since a view normally has one superview, but the overwritten text is wrong even without that.

Take two such pages, A with the notes `<p>old</p>` and B with `<p>new</p>`, where B's prompt comes up while A's is unanswered. Today both calls get the controller in `processWideNotes`. The text view first holds "old", then B's call sets it to "new". Once B is answered, A's prompt is still open, but its accessory says "new" or has gone to B's alert. With the change, B's call finds A's controller marked as on screen and makes a second one. A's text view still holds "old" while B's holds "new", and each alert has its own accessory view.

I considered giving each prompt a fresh controller. That would be shorter, but the sign-in page keeps its controller in `updatePluginController`, and the tests fetch a controller through `notesController` and then call `showUpdatePrompt` on the same page, so they probably read the text from that controller. An ordinary prompt must therefore go on using the page's own controller. I also considered holding the second prompt back until the first is answered, but that changes when an offer appears and needs a queue of pending offers. Only the view is in conflict, so only the view needs separating.

The check is on the controller and not on the kind of page. A second `showUpdatePrompt` for the same sign-in page during its own modal run has the same conflict, and the same test catches it. Deeper nesting works too: a third prompt asks for the page's controller, finds it still marked, and gets a new one. The extra controller is not stored in the slot, so `notesController` returns the same object as before. The local `notes` keeps the extra controller alive until its prompt is answered.

The mark has to go away however the modal run ends, so I tie it to a scope object whose destructor erases it. The scope covers `runModal` alone. If it lasted until the function returned, it would also cover `downloadUpdate`, and the notes would count as on screen after their prompt had been answered. Between filling the text view and entering that scope the function does not run the main loop, so marking just before `runModal` is early enough. The set sits in `UpdatePromptRecord` and is reached under its mutex like `lastPrompt` and `lastProgressAlert`, and the lock is released before the modal run starts.

Creating a controller and loading its view now happens for two reasons, so I move those two steps into one helper that `notesController` calls as well. The comment saying that the text view is reused between prompts needs a small correction, because reuse now waits for the answer.

A test can install a `ModalPresenter` whose `present` calls `showUpdatePrompt` for a second page the first time it runs. After the inner call returns, and before the outer one is answered, the text view from `notesController` for the first page should still hold the first notes. The two alerts should have different accessory views. A later prompt, shown after both are answered, should again use the controller that `notesController` returns.

@@ -9,6 +9,7 @@
 #include "shell/UpdatePluginController.h"
 
 #include <mutex>
+#include <set>
 
 #include "common/ORVAlertService.h"
 #include "common/OrveltApplication.h"
@@ -35,10 +36,42 @@
     std::shared_ptr<NSProgressAlert> lastProgressAlert;
     // Filled by notesController on first need, for pages that are not a LoginViewController.
     std::shared_ptr<plat::ViewController> processWideNotes;
+    // The notes of the prompts not answered yet; more than one while prompts are nested.
+    std::set<std::shared_ptr<UpdatePluginController>> notesOnScreen;
 };
 UpdatePromptRecord& updatePromptRecord() {
     static auto* record = new UpdatePromptRecord();
     return *record;
+}
+
+// Marks a prompt's notes as on screen for the length of its modal run.
+class NotesOnScreen {
+public:
+    explicit NotesOnScreen(const std::shared_ptr<UpdatePluginController>& notes) : notes_(notes) {
+        std::lock_guard lock(updatePromptRecord().mutex);
+        updatePromptRecord().notesOnScreen.insert(notes_);
+    }
+    ~NotesOnScreen() {
+        std::lock_guard lock(updatePromptRecord().mutex);
+        updatePromptRecord().notesOnScreen.erase(notes_);
+    }
+    NotesOnScreen(const NotesOnScreen&) = delete;
+    NotesOnScreen& operator=(const NotesOnScreen&) = delete;
+
+    static bool contains(const std::shared_ptr<UpdatePluginController>& notes) {
+        std::lock_guard lock(updatePromptRecord().mutex);
+        return updatePromptRecord().notesOnScreen.count(notes) > 0;
+    }
+
+private:
+    std::shared_ptr<UpdatePluginController> notes_;
+};
+
+std::shared_ptr<UpdatePluginController> makeNotesController() {
+    auto controller = std::make_shared<UpdatePluginController>();
+    // Called for its effect: loading the view runs the nib builder, which sets notesTextView.
+    controller->view();
+    return controller;
 }
 
 // Builds in code what a nib file would hold and connects the owner's text and scroll views. An
@@ -93,9 +126,7 @@
     auto& slot = signIn ? signIn->updatePluginController : updatePromptRecord().processWideNotes;
     auto controller = std::dynamic_pointer_cast<UpdatePluginController>(slot);
     if (!controller) {
-        controller = std::make_shared<UpdatePluginController>();
-        // Called for its effect: loading the view runs the nib builder, which sets notesTextView.
-        controller->view();
+        controller = makeNotesController();
         slot = controller;
     }
     return controller;
@@ -130,13 +161,16 @@
     alert->setIcon(ShellResources::image("big_logo"));
     if (version.notes.empty()) return;
     auto notes = notesController(page);
+    // The modal run of an unanswered prompt can bring up this one. That prompt keeps its view and
+    // text, and this one gets notes of its own.
+    if (NotesOnScreen::contains(notes)) notes = makeNotesController();
     auto accessory = notes->view();
     accessory->setFrameSize(plat::Size{kPromptAccessorySide, kPromptAccessorySide});
     alert->setAccessoryView(accessory);
     if (auto text = plat::htmlText(version.notes); text && notes->notesTextView) {
         notes->notesTextView->setString(*text);
         notes->notesTextView->sizeToFit();
-        // The text view is reused between prompts, so a selection or scroll position left by an
+        // The text view is reused once its prompt is answered, so a selection or scroll position left by an
         // earlier one is put back to the start.
         notes->notesTextView->setSelectedRange(plat::Range{0, 0});
         notes->notesTextView->scrollRectToVisible(plat::Rect(0, 0, 1, 1));
@@ -151,7 +185,13 @@
         std::lock_guard lock(updatePromptRecord().mutex);
         updatePromptRecord().lastPrompt = alert;
     }
-    if (alert->runModal() == plat::ModalResponse::FirstButton) downloadUpdate(version);
+    long response = 0;
+    {
+        // Ends with the answer, before a download starts, so the next prompt can reuse the notes.
+        NotesOnScreen onScreen(notes);
+        response = alert->runModal();
+    }
+    if (response == plat::ModalResponse::FirstButton) downloadUpdate(version);
 }
 
 // Returns null when the address is refused. Otherwise the returned operation is already queued and
